In the settings category list, a label wider than the column simply runs off the right edge. The user sees part of a word, with no sign that anything is missing and no way to read the rest. Translated category names and narrow panes make this likely.

Please end a label that does not fit with an ellipsis, and show its full text in a tooltip when the pointer moves over that row. Labels that fit should look as they do today and get no tooltip. A tooltip should not outlive a reload of the rows, a wheel turn or a programmatic scroll.

OnDrawItem works out x for the text, measures the label only to centre it vertically, and passes the whole string to DrawText. Nothing compares the label's width with rect.width. A label that is too long is therefore painted past the right edge of its row, and what reaches the screen ends wherever the window ends, possibly in the middle of a letter.

Pane rows suffer most, because the bullet takes a square as wide as the row is high before the text starts. Take a row 116 wide and 20 high. The text of a pane row starts at 24, which leaves 92 pixels. A label measuring 110 pixels loses its last 18 pixels today, and nothing tells the user so. The same label in a header row would start at 4, have 112 pixels, and fit.

There are two parts to this: marking the cut and giving access to the full text. An ellipsis alone would be honest but would still leave the category name unreadable. A tooltip alone would be hard to discover, because the row would give no hint that there is more to read. I want both, and they have to use the same rule for what counts as too wide. Otherwise a row could show an ellipsis without a tooltip, or the reverse.

That rule needs the start of the text and the width left after it, for a given kind and row size. At present the start is spread over an initial value of x and a reassignment in the bullet branch. I move it into a small helper, TextStart, and put TextRoom on top of it for the remaining width. For a pane row, square.GetRight() + 1 + kTextIndent equals rect.x + rect.height + kTextIndent, so the text keeps its position. TextRoom never goes below 1, so a column narrower than the bullet's square still hands a positive width to the code that shortens the label.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of a category name is what identifies it. The default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measured string is the drawn string. I call it only when the measured width exceeds the room. A label exactly as wide as the room stays whole, and an empty label never reaches the call.

I deliberately reserve no margin on the right. A margin would look slightly tidier, but it would start shortening labels that fit today, and those should keep their present appearance. In the example above, a 92-pixel label in the pane row is still drawn in full, while a 93-pixel one gets the ellipsis.

The stored texts must stay complete. Shortening them in SetRows would be simpler to write, but the automation code reads rows through RowText, and a test expects "Current Network" from it. The right cut also depends on the current width and font, which SetRows cannot know for later paints. So the shortened label exists only as a local variable in OnDrawItem, and texts_ continues to hold what SetRows put there.

The tooltip belongs to the window, not to a row, so it has to follow the pointer. A handler for wxEVT_MOTION, bound in the constructor, finds the row with VirtualHitTest, picks the font by the row's kind, measures the text and compares it with TextRoom. Lambdas suit this well, because the class interface stays as it is. Both handlers call Skip, so wxVListBox still receives the events for its own work.

The handler must arrive at the same size that OnDrawItem receives. I take the client width less the control's margins on both sides, and the height from OnMeasureItem. The margins are probably zero here, but including them costs little and keeps the two calculations aligned if someone sets them later. The painting code measures through the wxDC and the handler through the window with the same font, so I expect the widths to agree.

Assigning the tooltip on every motion event could restart its delay, and then it might never appear while the hand is slightly unsteady. The handler therefore compares the wanted text with GetToolTipText and does nothing if they match. Over a row that fits, or over the empty area below the last row, the wanted text is empty and UnsetToolTip runs. One consequence is that any general tooltip that other code sets on this list would be cleared at the first motion. I should check that the settings view sets none.

A resting pointer sends no motion events, so a tooltip can become wrong when the rows move beneath it. SetRows clears it because the row under the pointer may now carry another text. The wheel handler clears it before the control scrolls. ScrollRowIntoView clears it too, but only when it is about to scroll. The next motion brings back the right tooltip. Scrolling that the base class does by itself for a key press is not covered, so a tooltip may then remain until the pointer moves, which I accept.

To clear only on a real scroll, ScrollRowIntoView now returns early when the row already shows whole, and the second branch becomes a plain else. The results are unchanged. With first = 2 and whole = 5, rows 2 to 6 return without scrolling, row 1 scrolls to row 1, and row 9 scrolls to row 5. The subtraction still cannot wrap, because row is at least first + whole in that branch. The comment there has to give this reason now, since the condition it refers to is gone.

A test can build a narrow list, give it one very long text and one short one, and send it synthetic motion events. GetToolTipText should return the whole long text over the first row and be empty over the short one, while RowText returns the full string for both. It should also be empty after SetRows, after a wheel event, and after a ScrollRowIntoView that has to scroll, but survive a ScrollRowIntoView to a row already shown whole. The ellipsis itself is better checked by eye, since exact pixels depend on the platform's fonts.

@@ -2,10 +2,12 @@
  * Draws a virtual list whose rows exist only as two parallel vectors, texts and kinds, filled
  * together by SetRows. wxVListBox calls back for the row height, the background and the content as
  * it paints, and the callbacks look up the row number in those vectors. Background and content
- * take their colours from the same helper, so they agree on selection and focus.
+ * take their colours from the same helper, so they agree on selection and focus. A text wider than
+ * its row is drawn with an ellipsis, and a tooltip shows it whole when the pointer moves over it.
  */
 #include "ui/settings_category_list.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -19,10 +21,51 @@
 namespace {
 constexpr int kTextIndent = 4;   // from the left edge, or from the bullet's square
 constexpr int kBulletInset = 4;  // the bullet's square shrunk on each side
+
+// Where the text of a row starts, from the row's left edge. On a pane row the bullet's square, as
+// wide as the row is high, comes first.
+int TextStart(CategoryKind kind, int rowHeight) {
+  return kind == CategoryKind::kPane ? rowHeight + kTextIndent : kTextIndent;
+}
+
+// The width from the start of the text to the row's right edge; at least 1, even in a column
+// narrower than the bullet's square. Drawing and tooltip both decide by it whether a text fits.
+int TextRoom(CategoryKind kind, const wxSize& row) {
+  return std::max(1, row.GetWidth() - TextStart(kind, row.GetHeight()));
+}
 }  // namespace
 
 SettingsCategoryList::SettingsCategoryList(wxWindow* parent, wxWindowID id, const wxRect& rect)
-    : wxVListBox(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_SUNKEN) {}
+    : wxVListBox(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_SUNKEN) {
+  // The window has one tooltip for all rows, so its text follows the pointer from row to row.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    const int row = VirtualHitTest(event.GetY());
+    if (row != wxNOT_FOUND && static_cast<size_t>(row) < texts_.size()) {
+      const size_t n = static_cast<size_t>(row);
+      // The size of the rectangle that OnDrawItem gets: the row without the control's margins.
+      const wxSize size(GetClientSize().GetWidth() - 2 * GetMargins().x, OnMeasureItem(n));
+      const wxFont font = kinds_[n] == CategoryKind::kHeader ? HeaderFont() : GetFont();
+      const wxString label = ToWx(texts_[n]);
+      int width = 0;
+      GetTextExtent(label, &width, nullptr, nullptr, nullptr, &font);
+      if (width > TextRoom(kinds_[n], size)) tip = label;
+    }
+    // Setting the same text at every move could restart the delay before the tooltip appears.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(tip);
+    }
+  });
+  // The wheel brings another row under a resting pointer; the next move sets the tooltip again.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
+}
 
 void SettingsCategoryList::SetRows(const std::vector<std::string>& texts, const CategoryRows& rows) {
   texts_.clear();
@@ -36,6 +79,8 @@
   }
   // Set after both vectors are filled, so the control never asks for a row they lack.
   SetItemCount(texts_.size());
+  // The tooltip may hold a text of the old rows.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -48,11 +93,14 @@
   const size_t first = GetVisibleRowsBegin();
   // The rows are of one height: this many show whole.
   const size_t whole = static_cast<size_t>(std::max(1, GetClientSize().GetHeight() / std::max(1, OnMeasureItem(0))));
+  if (row >= first && row < first + whole) return;
+  // The rows move under a resting pointer, and the tooltip would be that of another row.
+  UnsetToolTip();
   if (row < first) {
     ScrollToRow(row);
-  } else if (row >= first + whole) {
-    // With first = 2 and whole = 5, row 9 scrolls to row 5, and rows 5 to 9 show. The branch
-    // condition keeps the unsigned subtraction from wrapping.
+  } else {
+    // With first = 2 and whole = 5, row 9 scrolls to row 5, and rows 5 to 9 show. Here row is at
+    // least first + whole, which keeps the unsigned subtraction from wrapping.
     ScrollToRow(row + 1 - whole);
   }
 }
@@ -95,7 +143,6 @@
   wxColour back;
   wxColour text;
   RowColours(n, &back, &text);
-  int x = rect.x + kTextIndent;
   if (kinds_[n] == CategoryKind::kPane) {
     // The bullet sits in a square as wide as the row is high. At height 20 the circle is 12 across
     // and the text starts 24 from the left edge.
@@ -105,12 +152,17 @@
     dc.SetBrush(wxBrush(text));
     dc.SetPen(wxPen(text));
     dc.DrawEllipse(bullet);
-    x = square.GetRight() + 1 + kTextIndent;
   }
   dc.SetFont(kinds_[n] == CategoryKind::kHeader ? HeaderFont() : GetFont());
   dc.SetTextForeground(text);
-  const wxString label = ToWx(texts_[n]);
+  wxString label = ToWx(texts_[n]);
+  const int room = TextRoom(kinds_[n], rect.GetSize());
+  if (dc.GetTextExtent(label).GetWidth() > room) {
+    // Without flags an ampersand counts as a character, which is how DrawText draws it.
+    label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  }
   const wxSize extent = dc.GetTextExtent(label);
+  const int x = rect.x + TextStart(kinds_[n], rect.height);
   dc.DrawText(label, x, rect.y + (rect.height - extent.y) / 2);
 }
 
